The code that finds a ground's repeats and builds the grid's steps writes the same offset arithmetic out by hand in several places. The test for a translated cell that is inside the window and set, the squared length used for ordering, and the sum of whole multiples of two steps each appear twice in slightly different forms. A grid with only one step also needs its own branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the repeats, steps and fills that callers get unchanged.

The repeat search and the grid code work on the same two things: offsets in whole cells, and steps placed to a fraction of a cell. A few small rules about them are needed again and again, and each place spells them out for itself. Nothing here computes a wrong result today. The weakness is that one rule has several spellings, so a reader has to compare them to learn that they agree.

The clearest case is the translated cell. `findRepeats` adds an offset to a sample's row and column, checks four bounds, indexes `ground.cells` and then computes `r * w + c` again for the colour. `medianOfTranslates` does the same with `sr`, `sc` and `s`, split over two `continue` statements. Both ask one question: is there a set cell at this row and column, and which index does it have?

The bounds matter because cells are stored row by row. In a window 80 cells wide, cell 85 is row 1, column 5. An offset of {-6, 0} leads to row 1, column -1, whose index would be 79, the last cell of row 0. That index is valid for the vector, so a forgotten column test would not crash; it would quietly compare or copy a colour from the far side of the window. Such a check should exist once.

I therefore want `setCellAt`, which takes the window, a grid, a row and a column, and returns the index or nothing. An `std::optional` suits this better than a reserved index such as -1, because the caller must look at it before using the index. For the example above, both the present lines and the new ones skip the offset. For {6, 0}, both reach column 11 and use cell 91 if it is set.

There is a choice about whose dimensions the function uses. `CellGrid` has its own `width` and `height`, so the function could take the grid alone. The present checks use the window's sides, however, and nothing in these lines ties the two together. I keep the window as the authority, so a grid whose own dimension fields disagree with the window is treated exactly as it is now.

The second rule is the order by length. `findRepeats` sorts its minima by cost and breaks ties with a local lambda `l` that computes the squared length, and `gridSteps` writes the same sum of squares out in its own comparator. A shared `squaredLength` on `CellOffset` serves both. It stays in integers, so ties remain exact. Both sorts are `std::stable_sort`, and I leave that alone, because offsets of equal length, such as {4, 0} and {0, 4}, must keep the order in which they were collected.

The limit on the steps is a related case. The `add` lambda takes the larger of the two absolute components twice in one condition, once against 2 and once against `reach`. The existing `length` function computes exactly that value, so `add` can call it. For {4, -7} it gives 7, which is what the written-out maximum gives.

In `gridSteps` the awkward part is the basis. It is a `std::vector` that holds one or two steps, filled from `v1` and the optional `v2`. Afterwards the question of whether a second step exists is answered in different ways: by `v2` when the basis is filled, and by `basis.size() > 1` both for `bMax` and inside the innermost loop. That inner branch cannot simply be dropped while the basis is a vector, because without a second step `b` still takes the value 0 and the sum would read a `basis[1]` that does not exist.

A fixed pair of steps removes the question. When `v2` is absent, the second element is the zero vector and `bMax` is still 0, so each sum is a multiple of the first step plus zero. I considered dropping the optional and letting a zero vector alone mean that no second step was found. I decided against it, because the search needs to tell "nothing chosen yet" from a real value, and the optional says that plainly. The zero is only a neutral element for the sums afterwards.

The sum itself, `a` times one step plus `b` times the other, is also written twice: for `back`, which checks how well a repeat fits the whole combination, and in the loop that generates the steps. I put it in `combine`, next to `cross`, which already treats steps as two-component vectors. A short alias, `StepVector`, replaces the repeated `std::array<double, 2>` and keeps fractional steps apart from the whole-cell `CellOffset` when reading. `add` then takes one vector instead of two loose coordinates.

Two inputs show that the results agree. With steps (4, 0) and (0, 4), `a` = 1 and `b` = 2, the present loop starts from x = 4, y = 0 and adds (0, 8), which gives (4, 8). `combine` gives (4, 8) as well, and `add` stores {4, 8} if `reach` is at least 8. With only one step (0, 4) and `a` = 3, the present loop skips the second part and passes (0, 12). The new sum is (0, 12) plus 0 times the zero vector, which is again (0, 12).

Signs of zero deserve a moment. Negating a repeat such as {0, 4} today negates the converted doubles and so passes -0.0 as the first coordinate. Negating the whole numbers before converting passes plain 0.0. Both round to the integer 0, so the same {0, -4} is stored, and the duplicate search through `steps` works on integers and sees no difference. I keep `std::lround` and the rounding test as they are, since which steps survive depends on them.

I leave the least-squares fit in place. Its accumulators and the final division are written once, and rearranging them could shift the last bits of the fitted steps for no gain. The choice of the two basis steps also keeps its loops and its 30 degree test, with only the length call changing from a local lambda to a shared function. The fallback from `repeats.exact` to the whole offsets stays too, for callers that fill only `offsets`.

No declaration changes, so repainting, which goes through `findRepeats`, `gridSteps` and `fillFromSteps` in turn, needs no adjustment. The existing tests already run this chain on tones in an 80 by 60 window. If I sharpen anything there later, it should be two cases: a `TextureRepeats` whose offsets all lie along one direction, expecting only multiples along that direction, and a hole in the first column whose leftward translate falls outside the window, expecting that no colour from the row above leaks in. Both expectations hold before and after this work, which is the point of pinning them.

@@ -19,6 +19,18 @@
 std::int64_t length(std::int64_t dc, std::int64_t dr) { return std::max(std::abs(dc), std::abs(dr)); }
 
 std::int64_t floorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+std::int64_t squaredLength(const CellOffset& o) { return o[0] * o[0] + o[1] * o[1]; }
+
+// The index of the window's cell at row `r` and column `c`; absent when it lies outside the
+// window or is not set in `grid`.
+std::optional<std::int64_t> setCellAt(const PixelWindow& window, const CellGrid& grid, std::int64_t r,
+                                      std::int64_t c) {
+  if (r < 0 || c < 0 || r >= window.height || c >= window.width) return std::nullopt;
+  const std::int64_t cell = r * window.width + c;
+  if (grid.cells[static_cast<std::size_t>(cell)] == 0) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -48,9 +60,9 @@
       double sum = 0;
       std::int64_t n = 0;
       for (const std::int64_t cell : samples) {
-        const std::int64_t r = cell / w + dr, c = cell % w + dc;
-        if (r < 0 || c < 0 || r >= h || c >= w || ground.cells[static_cast<std::size_t>(r * w + c)] == 0) continue;
-        sum += colourDistance(window.at(cell), window.at(r * w + c));
+        const auto other = setCellAt(window, ground, cell / w + dr, cell % w + dc);
+        if (!other) continue;
+        sum += colourDistance(window.at(cell), window.at(*other));
         ++n;
       }
       // Offsets that few samples see are not trusted.
@@ -79,8 +91,7 @@
   }
   // Equally good repeats (a perfect grid) come shortest first.
   std::stable_sort(minima.begin(), minima.end(), [](const auto& a, const auto& b) {
-    const auto l = [](const CellOffset& o) { return o[0] * o[0] + o[1] * o[1]; };
-    return a.first < b.first || (a.first == b.first && l(a.second) < l(b.second));
+    return a.first < b.first || (a.first == b.first && squaredLength(a.second) < squaredLength(b.second));
   });
   TextureRepeats repeats;
   // A parabola through the differences on either side places a minimum between cells.
@@ -141,16 +152,13 @@
 // in `valid`; false when there is none.
 bool medianOfTranslates(const PixelWindow& window, const CellGrid& valid,
                         const std::vector<CellOffset>& steps, std::int64_t cell, float* out) {
-  const std::int64_t w = window.width, h = window.height;
-  const std::int64_t r = cell / w, c = cell % w;
+  const std::int64_t r = cell / window.width, c = cell % window.width;
   std::array<std::array<float, kTranslates>, 3> values{};
   std::size_t n = 0;
   for (const CellOffset& o : steps) {
-    const std::int64_t sr = r + o[1], sc = c + o[0];
-    if (sr < 0 || sc < 0 || sr >= h || sc >= w) continue;
-    const std::int64_t s = sr * w + sc;
-    if (valid.cells[static_cast<std::size_t>(s)] == 0) continue;
-    for (int ch = 0; ch < 3; ++ch) values[ch][n] = window.at(s)[ch];
+    const auto source = setCellAt(window, valid, r + o[1], c + o[0]);
+    if (!source) continue;
+    for (int ch = 0; ch < 3; ++ch) values[ch][n] = window.at(*source)[ch];
     if (++n == kTranslates) break;
   }
   if (n == 0) return false;
@@ -162,47 +170,55 @@
   return true;
 }
 
-double cross(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+// A step measured to a fraction of a cell: columns, rows.
+using StepVector = std::array<double, 2>;
+
+StepVector toStep(const CellOffset& o) { return {static_cast<double>(o[0]), static_cast<double>(o[1])}; }
+
+double stepLength(const StepVector& v) { return std::hypot(v[0], v[1]); }
+
+double cross(const StepVector& a, const StepVector& b) {
   return a[0] * b[1] - a[1] * b[0];
+}
+
+// `a` times the step `v1` plus `b` times the step `v2`.
+StepVector combine(double a, const StepVector& v1, double b, const StepVector& v2) {
+  return {a * v1[0] + b * v2[0], a * v1[1] + b * v2[1]};
 }
 
 }  // namespace
 
 std::vector<CellOffset> gridSteps(const TextureRepeats& repeats, std::int64_t reach) {
   if (repeats.offsets.empty()) return {};
-  auto real = [](const CellOffset& o) {
-    return std::array<double, 2>{static_cast<double>(o[0]), static_cast<double>(o[1])};
-  };
-  auto len = [](const std::array<double, 2>& v) { return std::hypot(v[0], v[1]); };
   // The two shortest independent repeats among the best ones span the grid.
-  std::vector<std::array<double, 2>> best = repeats.exact;
+  std::vector<StepVector> best = repeats.exact;
   if (best.size() != repeats.offsets.size()) {
     best.clear();
-    for (const CellOffset& o : repeats.offsets) best.push_back(real(o));
+    for (const CellOffset& o : repeats.offsets) best.push_back(toStep(o));
   }
   // The steps are the shortest of the repeats that match about as well as the best.
   const std::size_t strong = std::min<std::size_t>(best.size(), kBasisCandidates);
-  std::array<double, 2> v1 = best[0];
+  StepVector v1 = best[0];
   for (std::size_t k = 0; k < strong; ++k) {
-    if (len(best[k]) < len(v1)) v1 = best[k];
-  }
-  std::optional<std::array<double, 2>> v2;
+    if (stepLength(best[k]) < stepLength(v1)) v1 = best[k];
+  }
+  std::optional<StepVector> v2;
   for (std::size_t k = 0; k < strong; ++k) {
     const auto& v = best[k];
-    if (std::abs(cross(v1, v)) < 0.5 * len(v1) * len(v)) continue;  // within 30 degrees
-    if (!v2 || len(v) < len(*v2)) v2 = v;
-  }
-  std::vector<std::array<double, 2>> basis{v1};
-  if (v2) basis.push_back(*v2);
+    if (std::abs(cross(v1, v)) < 0.5 * stepLength(v1) * stepLength(v)) continue;  // within 30 degrees
+    if (!v2 || stepLength(v) < stepLength(*v2)) v2 = v;
+  }
+  // Without a second independent repeat the second step is zero and adds nothing.
+  std::array<StepVector, 2> basis{v1, v2.value_or(StepVector{})};
   // Every repeat is a whole combination of the grid's steps: fitting them all measures the
   // steps to a fraction of a cell.
   if (v2) {
     double saa = 0, sab = 0, sbb = 0;
-    std::array<double, 2> sam{}, sbm{};
+    StepVector sam{}, sbm{};
     const double det = cross(v1, *v2);
     for (const auto& m : best) {
       const double a = std::round(cross(m, *v2) / det), b = std::round(cross(v1, m) / det);
-      const std::array<double, 2> back{a * v1[0] + b * (*v2)[0], a * v1[1] + b * (*v2)[1]};
+      const StepVector back = combine(a, v1, b, *v2);
       if (std::hypot(back[0] - m[0], back[1] - m[1]) > 1.0) continue;
       saa += a * a;
       sab += a * b;
@@ -221,31 +237,26 @@
     }
   }
   std::vector<CellOffset> steps;
-  auto add = [&](double x, double y) {
+  auto add = [&](const StepVector& v) {
     // Steps that land between cells would shift the tone's phase.
-    if (std::max(std::abs(x - std::round(x)), std::abs(y - std::round(y))) > kRoundingMax) return;
-    const CellOffset o{static_cast<std::int64_t>(std::lround(x)), static_cast<std::int64_t>(std::lround(y))};
-    if (std::max(std::abs(o[0]), std::abs(o[1])) < 2 || std::max(std::abs(o[0]), std::abs(o[1])) > reach) return;
+    if (std::max(std::abs(v[0] - std::round(v[0])), std::abs(v[1] - std::round(v[1]))) > kRoundingMax) return;
+    const CellOffset o{static_cast<std::int64_t>(std::lround(v[0])), static_cast<std::int64_t>(std::lround(v[1]))};
+    if (length(o[0], o[1]) < 2 || length(o[0], o[1]) > reach) return;
     if (std::find(steps.begin(), steps.end(), o) == steps.end()) steps.push_back(o);
   };
-  const std::int64_t bMax = basis.size() > 1 ? kGridMultiples : 0;
+  const std::int64_t bMax = v2 ? kGridMultiples : 0;
   for (std::int64_t a = -kGridMultiples; a <= kGridMultiples; ++a) {
     for (std::int64_t b = -bMax; b <= bMax; ++b) {
-      double x = static_cast<double>(a) * basis[0][0], y = static_cast<double>(a) * basis[0][1];
-      if (basis.size() > 1) {
-        x += static_cast<double>(b) * basis[1][0];
-        y += static_cast<double>(b) * basis[1][1];
-      }
-      add(x, y);
+      add(combine(static_cast<double>(a), basis[0], static_cast<double>(b), basis[1]));
     }
   }
   // A line tone repeats all along its lines too.
   for (const CellOffset& o : repeats.offsets) {
-    add(static_cast<double>(o[0]), static_cast<double>(o[1]));
-    add(-static_cast<double>(o[0]), -static_cast<double>(o[1]));
+    add(toStep(o));
+    add(toStep({-o[0], -o[1]}));
   }
   std::stable_sort(steps.begin(), steps.end(), [](const CellOffset& p, const CellOffset& q) {
-    return p[0] * p[0] + p[1] * p[1] < q[0] * q[0] + q[1] * q[1];
+    return squaredLength(p) < squaredLength(q);
   });
   return steps;
 }
